A channel message handed to the owner only stops counting toward the channel backlog when its queued call actually runs. If the control is already gone, the dispatcher discards the call, or holding or queuing the message fails, the message stays counted although nothing waits for it. Enough of these make the session refuse new channel data and log that too much is waiting for the owner. Please have such messages counted off once they are discarded, each exactly once, including when passing on the held-back messages fails partway. Normal delivery, its order and the limits should stay as they are.

The backlog is there to bound channel messages that the worker has received and the owner has not taken yet. deliver admits each message, and the message is counted off by a release at the top of the closure that postData gives to post. That closure is therefore the only thing that gives back the room of a posted message, and the present comment says so: the backlog is released when the call runs.

The trouble is that the call does not always run. post promises to run a call only while the owner is alive, so after the control is destroyed the queued wrapper returns without touching the inner closure, and the release inside it is skipped. The dispatcher may also destroy a queued call without invoking it. The Dispatcher type is meant for things like a queued call on a QObject, and Qt deletes the pending calls of a receiver that goes away. In both cases the message is gone, yet it is still counted.

Failures on the way lose the count as well. In deliver, admission happens before early.emplace_back, which may have to allocate; if that throws, the message is in neither place and nobody releases it. In postData, copying the channel name, building the std::function or the dispatcher itself may throw, again after admission. These cases are rare, but the count is a running total and nothing in these lines ever corrects it.

A concrete case shows the effect. Suppose the control is gone while the worker still receives, and 4096 messages of 100 bytes each are posted, which is the message bound of ChannelBacklog. Under the present lines none of them is released, because none of the inner closures run. The next 100-byte message is refused with the line saying that 100 bytes are dropped because too much is waiting for the owner, even when the dispatcher has already finished with all 4096 calls. With the new lines each message is counted off when its queued call is destroyed, so the next one is admitted.

I want the count tied to the lifetime of the message rather than to one line of code running. A small move-only object, Admission, holds the session and the number of bytes, and gives the room back either on an explicit release or in its destructor. Clearing its session pointer after the first release makes the second one harmless. std::function needs a copyable closure and a dispatcher may copy the call, so the closure holds the Admission through a shared_ptr; however many copies exist, they share one admission and the message is counted off once.

A simpler idea would be to have post run the closure even when the owner is dead and let the closure check alive itself. That would weaken the rule post gives to its other users, such as the certificate question and the worker's own events, and it would still do nothing for a call the dispatcher throws away. Catching exceptions around post inside postData would cover a throwing dispatcher but not a discarded call. Tying the release to destruction covers all of these with one mechanism.

The lifetime of the session needs care. Today a raw this is enough in postData because the closure only uses it while it runs, and post's wrapper holds a shared_ptr at that moment. A destructor is different: when the wrapper is destroyed, its shared_ptr to the session could go before the inner call does, and the release would then touch a freed backlog. So the Admission owns a shared_ptr to the session of its own. This creates no cycle, since the session does not store the queued calls, and it keeps the session alive no longer than the queued call already does.

I keep the explicit release at the start of the closure instead of relying on the destructor alone. Today the room is returned before OnChannelReceivedData runs, so a handler that takes long does not keep its own message counted. Leaving the release to the destructor would delay it until the handler has returned and would make the bounds bite earlier for a slow owner. The check of connected and of the handler is unchanged, and there is still one queued call per message, so the order of delivery is unchanged too.

Inside postData the Admission is first made on the stack and then moved into the shared one. If I created it directly with make_shared and the allocation failed, no Admission would exist yet and the message would stay counted. With the stack object in place, unwinding gives the room back. shared_from_this is called a little earlier than before, but post already requires a session owned by a shared_ptr, so callers meet no new condition. The hold-back path in deliver must not gain that condition, so there I use a plain catch that releases the bytes and rethrows.

flushEarly has to follow, because postData now answers for any message it is given, even one that it fails to post. Take three held messages of 10, 20 and 30 bytes and a dispatcher that throws on the second. At present early keeps all three entries, the first two normally emptied by the move. A later dropEarly then releases 0, 0 and 30 bytes over three messages: the first message is counted off a second time when its call runs, and the 20 bytes of the second are never returned. With the new lines the second is released during unwinding and only the 30-byte entry stays in early for dropEarly.

To get there, flushEarly counts the messages it has handed over, and on an exception erases exactly that many from the front before rethrowing. The counter goes up before postData is called, so the failing message is included. The exception still reaches the caller as it does now, and when nothing fails, early is cleared at the end as before. The release may now happen on whichever thread destroys the last copy of the call, which is fine because ChannelBacklog may be used from any thread.

A test can pin this down with a dispatcher that stores its calls. Posting ChannelBacklog::kMaxMessages messages and clearing the store without running them should leave room for the same number again, and so should running them after owner.alive is set to false and then clearing the store. A dispatcher that throws on the second of three held messages should leave one entry in early. A call that is copied and then run should return its room once, and a handler that calls backlog.admit should already find its own message counted off.

@@ -2,7 +2,8 @@
  * Creates the worker's stop and wake events and routes what the connection units produce to the
  * owner's thread. deliver admits channel data into the backlog, then either holds it until
  * OnConnected is posted or posts it. post wraps each call so that it runs only while the owner is
- * alive.
+ * alive. A posted message carries its Admission, which takes it off the backlog when the call runs
+ * or, if it never does, when the call is destroyed.
  */
 #include "platform/rdp/session.h"
 
@@ -10,7 +11,10 @@
 
 #include <winpr/synch.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace zep::platform::rdp {
 
@@ -68,6 +72,36 @@
     return GetEventFileDescriptor(stopEvent_);
 }
 
+namespace {
+
+// The place one posted message takes in the backlog. It is given back exactly once: by release,
+// or by the destructor when the message is discarded before the owner took it. That may happen on
+// any thread, which ChannelBacklog allows.
+class Admission {
+  public:
+    // The message has been admitted already; this only takes over giving its place back.
+    Admission(std::shared_ptr<Session> session, std::size_t bytes) noexcept
+        : session_(std::move(session)), bytes_(bytes) {}
+    // The source is left without a session and so gives nothing back.
+    Admission(Admission&&) noexcept = default;
+    ~Admission() { release(); }
+
+    void release() {
+        if (session_) {
+            session_->backlog.release(bytes_);
+            session_.reset();
+        }
+    }
+
+  private:
+    // Owning, because a queued call may let go of its own reference to the session before it
+    // destroys the admission.
+    std::shared_ptr<Session> session_;
+    std::size_t bytes_;
+};
+
+}  // namespace
+
 Session::Session(Dispatcher dispatcher)
     : channels([this](const std::string& channel, std::string data) {
           deliver(channel, std::move(data));
@@ -96,17 +130,29 @@
         return;
     }
     if (!connectedPosted) {
-        early.emplace_back(channel, std::move(data));
+        const std::size_t bytes = data.size();
+        try {
+            early.emplace_back(channel, std::move(data));
+        } catch (...) {
+            // The message is not held after all, so dropEarly would never release it.
+            backlog.release(bytes);
+            throw;
+        }
         return;
     }
     postData(channel, std::move(data));
 }
 
 void Session::postData(const std::string& channel, std::string data) {
-    // A raw this suffices here because post's closure keeps the session alive. The backlog is
-    // released when the call runs, whether or not the data is then delivered.
-    post([channel, data = std::move(data), self = this](OwnerState& o) {
-        self->backlog.release(data.size());
+    // From here on the message is released whatever becomes of it. The admission starts on the
+    // stack so that a failure to allocate the shared one releases the message too. It is shared
+    // because the dispatcher may copy the call.
+    Admission admission(shared_from_this(), data.size());
+    auto counted = std::make_shared<Admission>(std::move(admission));
+    post([channel, data = std::move(data), counted = std::move(counted)](OwnerState& o) {
+        // Released before the handler runs, whether or not the data is then delivered, so a slow
+        // handler does not keep its own message counted.
+        counted->release();
         if (o.connected && o.events.OnChannelReceivedData) {
             o.events.OnChannelReceivedData(channel, data);
         }
@@ -114,8 +160,17 @@
 }
 
 void Session::flushEarly() {
-    for (auto& [channel, data] : early) {
-        postData(channel, std::move(data));
+    std::size_t handedOver = 0;
+    try {
+        for (auto& [channel, data] : early) {
+            ++handedOver;
+            postData(channel, std::move(data));
+        }
+    } catch (...) {
+        // postData releases what it was given, the message that failed included. Only the rest
+        // may stay here for dropEarly, or the others would be released twice.
+        early.erase(early.begin(), early.begin() + static_cast<std::ptrdiff_t>(handedOver));
+        throw;
     }
     early.clear();
 }
